Asking for the network-in-use panel while other panels are queued builds the whole panel, with its box and running spinner, and then throws it away because it may only be queued alone. Dismissing the session number from such a call then compares it with every queued panel before finding nothing. This runs on the main thread and may happen around each network operation, so neither call should do that wasted work. Callers must notice no difference: session numbers keep the same sequence, and the same panels are queued, shown and dismissed.

showAlertWithNetworkInWorking decides too late. It makes a ZBAlertView over panelFrame(), sets isNetFlog_, adds a box, and starts a spinner and puts it in the box. Only then does it look at panelQueue().panels. If the queue is empty, the panel is pushed and shown. If it is not, the function returns panel->session_ and the last shared_ptr goes away, so the panel, its box and its spinner are destroyed without anyone having seen them. The only thing that survives is the number.

The name suggests that this is called when network work starts, so it is probably the most frequently called of the show functions, and all of it runs on the main thread. A call that finds a question already on screen is exactly the case where the work is useless. The emptiness test does not depend on anything built before it, so it can simply come first.

The number still matters, however. The function returns one in both cases, and the constructor increments lastSession for the discarded panel as well. If the early return gave back 0 or left the counter alone, later panels would get different numbers from today. So the early return has to consume a number. I put the increment in a small nextSession helper in the unnamed namespace, and both the constructor and the early return use it. That keeps a single place where numbers are given out, and the sequence does not change.

Take a queue that holds sessions 1 and 2. At present a network call makes panel 3 with its box and spinner, finds the queue non-empty, drops the panel and returns 3. With the new order it sees that the queue is non-empty, takes 3 from nextSession and returns it, with no view made. The next message panel gets 4 either way. With an empty queue nothing is saved and nothing changes: the panel is built, queued and passed to showFirstQueuedPanel as before.

The other half of the waste is in dismissAlertView. Its find_if compares the session of each panel until one matches, and a number that belongs to no queued panel always costs a full walk, with a pointer dereference per panel. Those numbers are precisely the ones that the network call hands out when it queues nothing, so a show and dismiss pair around a request reaches this worst case whenever a panel is waiting.

The queue is already in ascending session order, which makes a binary search possible without keeping any extra structure. makePanel queues a message panel directly after making it, and the network panel is only pushed into an empty queue, so a later entry always has a larger number. Erasing a panel does not disturb the order. The new findQueuedPanel uses std::lower_bound on that order and then checks that the panel it lands on really has the wanted number. Since numbers never repeat, the panel it finds is the same one that find_if finds.

The equality check after lower_bound is the part that is easy to get wrong. With sessions 3, 7 and 8 queued, dismissing 5 makes lower_bound stop at 7, and without the check panel 7 would be taken down. The helper compares 7 with 5 and returns the end iterator, which is the result that find_if gives today. A test already dismisses -5, for which lower_bound lands on the front panel, and the same check rejects it. An empty queue gives the end iterator directly, before anything is dereferenced.

I considered a map from session number to panel beside the vector. It would have to be kept in step on every push, erase and reset, and queuedPanels() hands out the vector itself, so the vector has to stay anyway. The gain from the search is modest for a short queue: with eight panels a miss costs at most four ordering comparisons, and possibly one equality check, instead of eight comparisons. The larger saving is the views that are no longer built. I also considered keeping one network panel and reusing it, but every call must return its own number and session_ is set in the constructor, so reuse would complicate the class for the less wasteful case.

Three comments stop being true and need mending. The file's opening comment says that each show function makes a panel, the constructor's comment ties the numbers to panels made, and the remark in the network function describes a panel that is released on return. The helper should also state why the queue is ordered, because anyone who later inserts a panel at the front would break the search.

A test should pin down the numbering: queue one message panel, call the network function, then queue another message panel, and expect three consecutive numbers with two panels queued. Dismissing the middle number should leave both panels in place and the first still showing. A second case should queue three panels, dismiss the middle one and then dismiss its number again, expecting the other two to remain after both calls.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal panels and runs their single queue. Each show function makes a panel, fills a
+ * Builds the modal panels and runs their single queue. Each message function makes a panel, fills a
  * white box with parts and calls showFirstQueuedPanel, which puts the queue's front panel on the
- * key window when nothing is showing. Button touches go through onClicked to the delegate and then
+ * key window when nothing is showing. The network function does the same with a dark box, but only
+ * when the queue is empty; otherwise it makes no panel and just gives out a session number.
+ * Button touches go through onClicked to the delegate and then
  * to dismissAlertView, which takes the panel off screen and out of the queue, tells the delegate
  * and brings up the next. PanelQueue holds the shared state: the panels, the showing flag and the
  * session counter.
@@ -75,11 +77,33 @@
   return uikit::Rect(minX, minY, std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY);
 }
 
+// Gives out the next session number. Pre-increment: the first number is 1; resetForTesting does not
+// rewind the counter.
+std::int64_t nextSession() {
+  return ++panelQueue().lastSession;
+}
+
+// Returns the queued panel numbered `session`, or the queue's end when there is none. The queue is
+// always in ascending session order, since a panel is queued either right after it is made or into
+// an empty queue, so a binary search finds it.
+std::vector<std::shared_ptr<ZBAlertView>>::iterator findQueuedPanel(std::int64_t session) {
+  std::vector<std::shared_ptr<ZBAlertView>>& panels = panelQueue().panels;
+  auto found = std::lower_bound(panels.begin(), panels.end(), session,
+                                [](const std::shared_ptr<ZBAlertView>& panel, std::int64_t wanted) {
+                                  return panel->session() < wanted;
+                                });
+  // lower_bound stops at the first number not below `session`, which may be a later panel's.
+  if (found != panels.end() && (*found)->session() != session) {
+    return panels.end();
+  }
+  return found;
+}
+
 }  // namespace
 
-// Pre-increment: the first panel made gets 1 and each later one the next number; resetForTesting
-// does not rewind the counter.
-ZBAlertView::ZBAlertView(uikit::Rect frame) : uikit::View(frame), session_(++panelQueue().lastSession) {}
+// Every panel takes a number of its own. Numbers may have gaps between panels: a network call that
+// finds others queued takes one without making a panel.
+ZBAlertView::ZBAlertView(uikit::Rect frame) : uikit::View(frame), session_(nextSession()) {}
 
 std::int64_t ZBAlertView::showAlertWithMessage(const std::string& message,
                                                const std::vector<std::string>& buttonTitles,
@@ -181,8 +205,12 @@
 
 std::int64_t ZBAlertView::showAlertWithNetworkInWorking() {
   QM_DCHECK_MAIN_THREAD();
-  // Made directly rather than through makePanel, so it has no delegate and is queued only below;
-  // it takes a session number either way.
+  // When other panels are queued, this one would never go up, so no views are made for it. The
+  // caller still gets a number, which no queued panel has: dismissing it takes nothing down.
+  if (!panelQueue().panels.empty()) {
+    return nextSession();
+  }
+  // Made directly rather than through makePanel, so it has no delegate and is queued only below.
   auto panel = std::make_shared<ZBAlertView>(panelFrame());
   panel->isNetFlog_ = true;
   std::shared_ptr<uikit::View> box = panel->addBox({kNetworkBoxSide, kNetworkBoxSide});
@@ -193,21 +221,15 @@
   spinner->setCenter({kNetworkBoxSide / 2, kNetworkBoxSide / 2});
   spinner->startAnimating();
   box->addSubview(spinner);
-  // When other panels are queued, this panel is released on return, so dismissing its number does
-  // nothing.
-  if (panelQueue().panels.empty()) {
-    panelQueue().panels.push_back(panel);
-    showFirstQueuedPanel();
-  }
+  panelQueue().panels.push_back(panel);
+  showFirstQueuedPanel();
   return panel->session_;
 }
 
 void ZBAlertView::dismissAlertView(std::int64_t session) {
   QM_DCHECK_MAIN_THREAD();
   std::vector<std::shared_ptr<ZBAlertView>>& panels = panelQueue().panels;
-  auto found = std::find_if(
-      panels.begin(), panels.end(),
-      [session](const std::shared_ptr<ZBAlertView>& panel) { return panel->session_ == session; });
+  auto found = findQueuedPanel(session);
   if (found != panels.end()) {
     std::shared_ptr<ZBAlertView> panel = *found;
     // Only the queue's first panel can be on screen: one dismissed from behind it leaves it showing.
